When SIZES is "natural", the picture renderer draws each SVG only at the size its file gives. A window on a high-density screen therefore has to stretch those pixels, and the picture looks blurred. "natural" also cannot be combined with square sizes, so a build that needs both must run the tool twice.

Let SIZES be a comma-separated list that can mix "natural", whole multiples of it written "natural@2x", "natural@3x" and so on, and square sizes. Save a multiple as `<name>@2x.argb`. The names and sizes that today's arguments produce must not change, and the usage text should describe the new forms.

The SIZES argument has two exclusive modes today. `ParseSizes` compares the whole text with "natural" and returns an empty list when it matches. Otherwise it splits the text on commas and requires every part to be a positive integer. `RenderOne` then reads the empty list as a signal: it writes one picture at `svg.defaultSize()` and returns before it reaches the loop over square sizes. An empty list therefore means "one picture at the file's own size", which leaves no room for anything else in the same run.

This matters because the tool exists so that windows can show ready pixels instead of drawing SVG when they open. A picture kept only at its natural size has too few pixels for a screen with a scale factor of 2, so whatever shows it must enlarge it. The sharp version has to be made here, at build time, because this is the step that still holds the vector picture.

Take a file whose default size is 40 by 20. With "natural", the present code writes `<name>.argb` at 40 by 20, and the new code writes the same name at the same size, because the scale is 1. With "natural@2x", the present code finds that the text is not "natural", tries `toInt` on it, fails, and `main` prints the usage line and returns 2. The new code parses a scale of 2 and writes `<name>@2x.argb` at 80 by 40.

The mixed list "natural,16" shows the second limit. Today the comparison with "natural" fails because of the extra text, and the split then yields "natural" as a part that `toInt` rejects, so this also ends in the usage line. Under the new parsing, each part is judged separately. The same 40 by 20 file gives `<name>.argb` at 40 by 20 and `<name>-16.argb` at 16 by 16, in the order in which the parts are written.

I want each list entry to say what it means, so I replace the plain `int` with a small `PictureSize` struct. It holds the side of a square, the scale applied to the file's own size, and the ending of the output name. Its defaults describe plain "natural", so parsing that word needs no assignment at all. The special meaning of the empty list disappears, and `RenderOne` becomes one loop that picks the pixel size for an entry and writes the result.

A cheaper route would be to keep `QList<int>` and encode multiples as negative numbers, but that adds a second hidden convention to the one that already causes the trouble. Another route is a separate scale argument before the SVG paths. That would shift the positions that `main` reads and break existing build rules. It would also apply one scale to the whole run, whereas a list can ask for the natural size and its double together.

The scale has to appear in the file name, because the stored bytes hold only a width, a height and the pixels. Nothing in them says that an 80 by 40 picture stands for a 40 by 20 one. The "@2x" ending is the usual Qt convention for high-density images, and it cannot be confused with the "-16" ending of a square size. The code that loads these pictures probably has to choose the right file and set the device pixel ratio itself. That is a separate step, and the stored format does not need to change for it.

Malformed input should keep going to the usage message. "natural@x" has nothing between the prefix and the final "x", so `toInt` fails on an empty string. "natural@2" lacks the final "x", so it falls through to the square-size branch and fails there. I also refuse "natural@1x": it would draw the same pixels as "natural" under a second name, and requiring a scale above 1 avoids that. An empty SIZES text still splits into one empty part, which is rejected as it is now.

The drawing itself needs no new logic. `Draw` already takes the size in pixels and allocates its image from it, so I only pass `svg.defaultSize()` multiplied by the scale. The multiplication uses the integer operator of `QSize`, so both dimensions grow by exactly the same factor and no rounding is involved. The header comment and the usage text both describe the old two-way choice, so they have to be rewritten along with the parsing.

A test should run the tool on a small non-square SVG with "natural,natural@2x,16" and read the results back through `PictureFromBytes`. It should check the three file names and the three image sizes, since a non-square source exposes a mix-up between the scaled and square cases. Running "natural" and "16,24" separately should give the names and sizes of today. Finally, "natural@1x", "natural@x" and "natural,,16" should each make the tool return 2.

@@ -1,9 +1,11 @@
 // Draws the windows' SVG pictures once, when the program is built, and keeps them as pixels ready
 // to show (ui/widgets/PictureBytes.h), so that no window parses or draws SVG when it opens.
 // Usage: quorvel_render_pictures OUT_DIR SIZES SVG...
-//   SIZES "natural": each picture at the size its file gives, as OUT_DIR/<name>.argb;
-//   SIZES "16,24,...": each picture at every one of those square sizes, as
-//   OUT_DIR/<name>-<size>.argb.
+//   SIZES is a comma-separated list, and each picture is drawn once for every part of it:
+//   "natural": at the size its file gives, as OUT_DIR/<name>.argb;
+//   "natural@2x", "natural@3x", ...: at that many times the size its file gives, for screens
+//   with more pixels, as OUT_DIR/<name>@2x.argb, OUT_DIR/<name>@3x.argb, ...;
+//   "16", "24", ...: at that square size, as OUT_DIR/<name>-<size>.argb.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,14 @@
 #include "ui/widgets/PictureBytes.h"
 
 namespace {
+
+// One size to draw each picture at, and how the name of the file that keeps it ends. As it
+// stands by default, it is the size the picture's file gives.
+struct PictureSize {
+    int side = 0;   // The side of a square in pixels; 0 for the size the file gives.
+    int scale = 1;  // How many times the size the file gives, when there is no side.
+    QString ending = QStringLiteral(".argb");
+};
 
 QImage Draw(QSvgRenderer& svg, QSize size) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -36,35 +46,47 @@
     return false;
 }
 
-// The sizes asked for, or nothing for "natural"; a list that is neither gives no value.
-std::optional<QList<int>> ParseSizes(const QString& text) {
-    QList<int> sizes;
-    if (text == QLatin1String("natural")) {
-        return sizes;
+// The size one part of SIZES asks for; a part of no known form gives no value.
+std::optional<PictureSize> ParseSize(const QString& part) {
+    const QLatin1String scaled("natural@");
+    PictureSize size;
+    bool ok = true;
+    if (part.startsWith(scaled) && part.endsWith(u'x')) {
+        size.scale = part.mid(scaled.size(), part.size() - scaled.size() - 1).toInt(&ok);
+        size.ending = QStringLiteral("@%1x.argb").arg(size.scale);
+        ok = ok && size.scale > 1;
+    } else if (part != QLatin1String("natural")) {
+        size.side = part.toInt(&ok);
+        size.ending = QStringLiteral("-%1.argb").arg(size.side);
+        ok = ok && size.side > 0;
     }
+    return ok ? std::optional<PictureSize>(size) : std::nullopt;
+}
+
+// The sizes asked for, in the order given; a list with a part of no known form gives no value.
+std::optional<QList<PictureSize>> ParseSizes(const QString& text) {
+    QList<PictureSize> sizes;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int size = part.toInt(&ok);
-        if (!ok || size <= 0) {
+        const auto size = ParseSize(part);
+        if (!size) {
             return std::nullopt;
         }
-        sizes.append(size);
+        sizes.append(*size);
     }
     return sizes;
 }
 
-bool RenderOne(const QString& svgPath, const QList<int>& sizes, const QString& outDir) {
+bool RenderOne(const QString& svgPath, const QList<PictureSize>& sizes, const QString& outDir) {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
         std::fprintf(stderr, "quorvel_render_pictures: cannot read %s\n", qPrintable(svgPath));
         return false;
     }
     const QString base = outDir + u'/' + QFileInfo(svgPath).completeBaseName();
-    if (sizes.isEmpty()) {
-        return Write(base + QStringLiteral(".argb"), Draw(svg, svg.defaultSize()));
-    }
-    for (const int size : sizes) {
-        if (!Write(base + QStringLiteral("-%1.argb").arg(size), Draw(svg, QSize(size, size)))) {
+    for (const PictureSize& size : sizes) {
+        const QSize pixels =
+            size.side > 0 ? QSize(size.side, size.side) : svg.defaultSize() * size.scale;
+        if (!Write(base + size.ending, Draw(svg, pixels))) {
             return false;
         }
     }
@@ -78,7 +100,9 @@
     const QStringList args = QGuiApplication::arguments();
     const auto sizes = args.size() >= 4 ? ParseSizes(args[2]) : std::nullopt;
     if (!sizes) {
-        std::fputs("usage: quorvel_render_pictures OUT_DIR natural|SIZE,SIZE,... SVG...\n", stderr);
+        std::fputs("usage: quorvel_render_pictures OUT_DIR SIZE,SIZE,... SVG...\n"
+                   "SIZE: natural, natural@2x, natural@3x, ... or the side of a square in pixels\n",
+                   stderr);
         return 2;
     }
     for (const QString& svgPath : args.mid(3)) {
